Some of the set-up in the download tests can fail without a word. A file that a test prepares may not get written, the temporary folder may not exist, and the process's file-size limit may not be read, lowered or put back. Whoever runs the tests then sees a wrong result from the download code, or none at all, and looks in the wrong place. Each of these failures should be reported where it happens, with the path or the system's reason where there is one. A failed step must not leave the process with a worse file-size limit or write outside the temporary folder.

The set-up code here trusts its own system calls. writeFile streams the text into an unnamed std::ofstream and drops it, so nobody looks at the stream state. FileSizeLimit ignores the results of getrlimit and of both setrlimit calls. The Web fixture joins file names to dir_.path() without asking whether there is a folder. When one of these steps goes wrong, the first visible sign is probably a failed comparison further on, which points at the download code instead of the set-up.

For writeFile, take the path /missing/kept, where the folder /missing does not exist, and the text "old". Today the open fails, the insertion does nothing, and the function returns as if the file were there. With the check, the test records a failure that says "cannot write /missing/kept". The stream needs a name for this, and it has to be closed before its state is read. A short text normally sits in the stream's buffer until then, so a full disk would show only at close. Closing explicitly also keeps the promise that the text is in the file before the caller goes on.

The fixture matters for a different reason. TempDir keeps an empty path when mkdtemp fails, and path("kept") then returns "/kept". A test run with enough rights would create files in the root folder. A fatal assertion in SetUp is the right tool, because googletest does not run the test body after a fatal failure there. A check inside path() could only record a non-fatal failure, since path() returns a value, and the test would still go on to use the bad name.

FileSizeLimit has the worst case, although it is a rare one. If getrlimit fails, previous_ keeps its zero values. With bytes equal to 65536 the constructor then asks for a soft limit of 65536 under a hard limit of 0, which the system refuses. The destructor goes on to set both limits to 0. An unprivileged process cannot raise a hard limit again, so from then on it can no longer write data to regular files. With the new code the constructor reports the reason and returns before it touches the signal or the limit, and the destructor does nothing.

The second case is a refused setrlimit in the constructor, for example because the hard limit is already below the requested bytes. Today the test simply runs without the intended limit. Now the failure names the requested size and the system's reason, and the signal handler is put back at once because there is nothing left to guard against. A flag, lowered_, records whether the destructor has anything to undo. I prefer it to testing previous_ for zeros, because zero is a legal limit and would be ambiguous.

The third case is the destructor's own setrlimit. The existing comment says that the low limit is never in force together with the default signal action. Today that is not true when the restore fails, because the old handler is put back regardless, and the next oversized write could end the process. So after a failed restore I report it and leave SIGXFSZ ignored, which makes the comment hold in that case too.

I use ADD_FAILURE in the constructor and destructor because the fatal assertions contain a return with a value of type void, which neither of them accepts. Throwing from the constructor would also give a message, but a non-fatal failure is enough and lets the rest of the test clean up normally. The reason comes from std::strerror(errno), which needs <cerrno> and <cstring>. For writeFile I print only the path, since the standard does not promise that a stream sets errno.

On a healthy machine the files, the limit and the signal handling are the same as today, so the existing tests should pass unchanged. I add no separate test for these paths, because provoking a failing getrlimit or mkdtemp would take more machinery than the checks themselves. What still has to be checked is that no test relies on a writeFile call that quietly fails. The likeliest place is a file that was read-only earlier, but an existing destination is made writable for its owner when it is downloaded to, so a later write to it should succeed.

@@ -18,7 +18,9 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,11 +45,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Replaces earlier content. The unnamed stream is closed at the end of the statement, so the text
-// is in the file before the caller goes on.
+// Replaces earlier content. The stream is closed before its state is checked, so the text is in the
+// file before the caller goes on, and an error that shows only when the buffer is written out is
+// reported too.
 void writeFile(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Inflates a gzip (windowBits 31) or zlib (15) stream whole.
@@ -97,6 +103,10 @@
     // Stored credentials belong to the process and not to the fixture, so they would carry over
     // into the next test.
     void TearDown() override { Korvane::Platform::clearProxyCredentials(); }
+
+    // Without a temporary folder dir_.path() is empty, and path() would name files in the root
+    // folder. A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_FALSE(dir_.path().empty()) << "cannot create a temporary folder"; }
 
     std::string path(const std::string& name) const { return dir_.path() + "/" + name; }
 
@@ -246,25 +256,38 @@
     // process.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &previous_);
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            ADD_FAILURE() << "cannot read the file-size limit: " << std::strerror(errno);
+            return;
+        }
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = previous_;
         // Only the soft limit moves. With the hard limit unchanged, an unprivileged process can
         // raise it again in the destructor.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        lowered_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!lowered_) {
+            ADD_FAILURE() << "cannot lower the file-size limit to " << bytes << " bytes: " << std::strerror(errno);
+            std::signal(SIGXFSZ, previousHandler_);
+        }
     }
     // Undoes the steps in reverse, so the low limit is never in force together with the default
-    // signal action.
+    // signal action. If the limit cannot be restored, the signal stays ignored for that reason.
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &previous_);
+        if (!lowered_)
+            return;
+        if (setrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            ADD_FAILURE() << "cannot restore the file-size limit: " << std::strerror(errno);
+            return;
+        }
         std::signal(SIGXFSZ, previousHandler_);
     }
 
 private:
     rlimit previous_{};
-    void (*previousHandler_)(int);
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool lowered_ = false; // whether the destructor has anything to undo
 };
 
 TEST_F(Web, FailedWriteIsAFailure)
